The window that carries customer and supplier balances into the next fiscal year describes the wrong operation. Its explanation says that next year's stock inventory is replaced with item balances, and the confirmation after OK says that the inventory will be replaced. Neither is what this closing does, so the user approves a replacement of figures under a false description. The customer and supplier window should say, in both the explanation and the question, that the opening balances of customers and suppliers are replaced. The stock window must keep its present wording and its existing translations.

The explanation label is built in the constructor of TCloseRemainForm with one fixed Greek sentence, which says that the procedure replaces the inventory of the next year with the item balances of the current one. BtnOkClick then asks one fixed question, which says that the inventory will be replaced. Both strings sit in the shared base, so TCloseStockRemain and TCloseCustomerRemain present them alike, although their window titles already differ.

For the stock form this is right. For the customer form it is false, because its RunClosing calls CloseAccounts, which rewrites the closing and opening rows of ACCOUNTTOTAL and has nothing to do with the stock totals. The question is the last stop before data is replaced, so it matters that it names the correct data. A user who reads that the inventory is about to be overwritten may cancel a closing that was wanted. A user may also confirm it without learning that the opening balances of the accounts change.

The cause is that the base words something only the concrete form knows. RunClosing is already split by form, but the texts that describe it are not. I want each concrete constructor to supply its explanation and its question right after its window title, so that everything specific to one closing stands together and the base only displays what it is given.

A virtual function next to RunClosing is the obvious alternative, and it does not fit well. The explanation is created during the base constructor, where a virtual call does not reach the derived override and a pure one must not be called at all. The question could come from a virtual, but then the two halves of one description would travel by different routes, and the class declaration would have to grow for it. Testing the concrete type inside the base with a cast would work too, but the base would then have to know its own descendants.

So I use what Qt already offers. The base creates the label empty and gives it an object name, and the question lives in a dynamic property of the form. A small helper, setClosingTexts, finds the label with findChild, sets its text and stores the question. BtnOkClick reads the property and hands it to AskQuestion. The label is always there when the helper runs, because the base constructor has finished before the body of a derived constructor starts, so the helper needs no check for a missing label. The property name is a constant shared by the writer and the reader, so the two cannot drift apart through a typing slip.

Translation needs care. The stock strings are translated today through tr in the base class, so their context is TCloseRemainForm. If I moved them into TCloseStockRemain and called plain tr, the context would become the derived class, and a translation that exists for them would silently stop matching. I therefore call TCloseRemainForm::tr for those two strings and leave their characters untouched. The customer strings are new, so they take the context of their own class, as its window title does.

Take TCloseCustomerRemain with both years present and a click on OK. Under the present lines the label speaks of «απογραφή» and «υπόλοιπα ειδών», and the question reads «ΠΡΟΣΟΧΗ. Η απογραφή θα αντικατασταθεί. Επιβεβαίωση». Under the new lines the label speaks of «υπόλοιπα έναρξης» and «υπόλοιπα πελατών / προμηθευτών», and the question reads «ΠΡΟΣΟΧΗ. Τα υπόλοιπα έναρξης πελατών / προμηθευτών θα αντικατασταθούν. Επιβεβαίωση». For TCloseStockRemain the same click gives the same label and the same question before and after.

The handling of the answer does not move. AskQuestion still gets an empty suffix and mrNone as its default, any result other than mrYes still ends the dialog with mrCancel, and mrYes still leads on to the closing. An answer of mrNo on the customer form therefore cancels as it does now, only after a truthful question. The base no longer has wording of its own, which means that a further descendant would show an empty explanation and an empty question until it calls the helper. I accept that, because an empty text is noticed at once, whereas another form's text is easily overlooked, and the comment on the helper states the duty.

The existing tests call BtnOkClick directly, and that entry point keeps its signature and its flow. If one of them compares the question of the customer form with the inventory wording, its expectation would rest on the very fault being removed. That still has to be checked, though the stock texts are safe either way.

A test should pin down both forms. For each one it should capture the text handed to AskQuestion, compare it with the wording of that closing, and look for the explanation among the labels of the window. The useful negative check is that no text of the customer form mentions «απογραφή», since that is how a slip back to shared wording would show itself.

@@ -3,7 +3,9 @@
  * base form and two concrete forms, for stock items and for customers and suppliers. The base
  * constructor finds both years and shows them. An OK click checks the years, asks for confirmation
  * and hands a TYearClosing to the virtual RunClosing, which each concrete form answers with its
- * own kind of closing. The result decides the message and whether the dialog closes. All database
+ * own kind of closing. Each concrete form also words the explanation and the question, because the
+ * closings replace different data.
+ * The result decides the message and whether the dialog closes. All database
  * work goes through the one transaction of DataMod.
  */
 #include "CloseRemain.h"
@@ -57,6 +59,21 @@
     return edit;
 }
 
+// Object name of the label that explains the closing; the base form creates it without a text.
+constexpr char ExplanationLabelName[] = "LblExplanation";
+// Dynamic property of the form with the question that an OK click asks before the closing.
+constexpr char ConfirmationProperty[] = "closingConfirmation";
+
+// Tells the user what the closing of this form replaces. Every concrete form calls it in its
+// constructor: the base form has no wording of its own, since it does not know the closing. The
+// label exists by then, because the base constructor has already run.
+void setClosingTexts(TCloseRemainForm &form, const QString &explanation, const QString &confirmation)
+{
+    auto *label = form.findChild<QLabel *>(QString::fromLatin1(ExplanationLabelName));
+    label->setText(explanation);
+    form.setProperty(ConfirmationProperty, confirmation);
+}
+
 } // namespace
 
 TCloseRemainForm::TCloseRemainForm(QWidget *parent) : T_ModalForm(parent)
@@ -65,9 +82,9 @@
     QFont bold = warning->font();
     bold.setBold(true);
     warning->setFont(bold);
-    auto *explanation = new QLabel(
-        tr("Η διαδικασία αυτή αντικαθιστά την απογραφή της επόμενης χρήσης με τα υπόλοιπα ειδών της τρέχουσας."),
-        PanClient);
+    // Without a text here: the concrete form fills it in through setClosingTexts.
+    auto *explanation = new QLabel(PanClient);
+    explanation->setObjectName(QString::fromLatin1(ExplanationLabelName));
     explanation->setWordWrap(true);
     EdCurrentCode = readOnlyEdit(PanClient);
     EdCurrentName = readOnlyEdit(PanClient);
@@ -125,8 +142,10 @@
         done(mrCancel);
         return;
     }
+    // The question names the data that this form's closing replaces.
+    const QString confirmation = property(ConfirmationProperty).toString();
     // Any answer but mrYes cancels the whole dialog, before anything is written.
-    if (AskQuestion(tr("ΠΡΟΣΟΧΗ. Η απογραφή θα αντικατασταθεί. Επιβεβαίωση"), QString(), mrNone) != mrYes) {
+    if (AskQuestion(confirmation, QString(), mrNone) != mrYes) {
         done(mrCancel);
         return;
     }
@@ -171,6 +190,13 @@
 {
     setObjectName(QStringLiteral("CloseStockRemain"));
     setWindowTitle(tr("Κλείσιμο Χρήσης / Μεταφορά Υπολοίπων Ειδών Αποθήκης"));
+    // These two texts stay in the translation context of the base form, so that a translation made
+    // for them there still applies.
+    setClosingTexts(
+        *this,
+        TCloseRemainForm::tr(
+            "Η διαδικασία αυτή αντικαθιστά την απογραφή της επόμενης χρήσης με τα υπόλοιπα ειδών της τρέχουσας."),
+        TCloseRemainForm::tr("ΠΡΟΣΟΧΗ. Η απογραφή θα αντικατασταθεί. Επιβεβαίωση"));
 }
 
 TClosingResult TCloseStockRemain::RunClosing(TYearClosing &closing)
@@ -183,6 +209,12 @@
 {
     setObjectName(QStringLiteral("CloseCustomerRemain"));
     setWindowTitle(tr("Κλείσιμο Χρήσης / Μεταφορά Υπολοίπων Πελατών / Προμηθευτών"));
+    // This closing replaces the opening balances of the accounts and leaves the inventory alone.
+    setClosingTexts(
+        *this,
+        tr("Η διαδικασία αυτή αντικαθιστά τα υπόλοιπα έναρξης της επόμενης χρήσης με τα υπόλοιπα πελατών / "
+           "προμηθευτών της τρέχουσας."),
+        tr("ΠΡΟΣΟΧΗ. Τα υπόλοιπα έναρξης πελατών / προμηθευτών θα αντικατασταθούν. Επιβεβαίωση"));
 }
 
 TClosingResult TCloseCustomerRemain::RunClosing(TYearClosing &closing)
